The encoder binding's tests cover how the library is loaded and opened, but not what the writer relies on once the stream is open: the chunk size, encoding, flushing, closing, and the stream being closed when the library fails. The existing cases are also thinner than their names promise. Reopening "only on a bitrate change" is never tried with an unchanged bitrate, and just two of the five entry points are tried as missing. When a fallback round fails, the output should also say which library and which answer it was. Please cover these so that regressions are caught and easy to place.

The comment at the top names what these tests are for: entry points, BE_CONFIG, reopening, fallback and notices. All of that concerns getting a stream or failing to get one. The encoder header declares a second half that the writer uses afterwards, namely encoderChunkBytes, encodeChunk, flushEncoderStream, closeEncoderStream and encoderStreamIsOpen, together with encoderOutputOverflows. That half carries a firm contract: a failed call returns false and the stream is then closed. I want this contract pinned beside the other encoder tests, so that a break in the binding does not first surface as a strange recording.

The first test is called OpensTheStreamWithTheLhv1RecordAndReopensOnlyOnABitrateChange. After checking the record it moves straight to bitrateKbps = 8, so it proves that a change reopens the stream and says nothing about the word "only". An initEncoder that reopened on every call would still give one close and a second record there, and the test would pass. The missing step is a second initEncoder call while the bitrate is still 32.

With that step, a correct binding leaves fakeLibrary.configs at size 1 and fakeLibrary.closes at 0, with the stream open. A binding that always reopens would show size 2 and one close at the same point, and both expectations would fail. The step has to come before the change to 8 kbps, because the later expectation of exactly one close then also confirms that the repeated call closed nothing.

The same test reads fakeLibrary.configs[1] right after the bitrate change without first checking that a second record exists. If the reopening broke, the closes expectation would report it, but it is an EXPECT, so the test would go on and index past the end of the vector. The result might be a crash instead of a readable failure. An ASSERT_EQ on a size of 2 before the first read stops the test cleanly, and I also check that the stream is open again.

For the writer's half I need an open stream in several tests, so a fixture helper, openStream, loads the library, sets 32 kbps, calls initEncoder and prepares one chunk of silence. An ASSERT inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a stream that never opened.

The chunk size follows from the library's answer. The fake reports 2304 samples by default, and the samples are 16-bit, so a chunk is 4608 bytes. With 1152 samples it has to be 2304 bytes. Checking both values matters, because a size hard-coded for the default library would satisfy the first one alone.

For successful encoding I pass one full chunk of 4608 bytes and then one of 2 bytes, which is a single sample. The header allows anything up to the chunk size, and a recording rarely ends on a chunk boundary. I check that the call succeeds, that an output pointer comes back, that the reported byte count fits the buffer and that the stream stays open. I do not pin how many bytes the fake produces, because that number belongs to the test double and not to the binding.

The flush belongs in the same test, since it is the natural end of that sequence. It must succeed and its output must fit the buffer as well. After closeEncoderStream the stream must be reported as closed, and the library must have seen exactly one close.

The two failure tests are short. Setting fakeLibrary.encodeResult to 1 makes beEncodeChunk fail, and setting deinitResult to 1 does the same for the flush. In both tests the call must return false, encoderStreamIsOpen must be false and closes must be 1. I keep them separate because the two calls go through different entry points, and one could lose its error handling while the other keeps it. I leave out any expectation about message boxes or the file extension, since the header promises nothing about either here.

For encoderOutputOverflows the interesting value is the limit itself. The fake asks for 9000 bytes of output, so 9000 must be accepted and 9001 must be refused. A comparison that used "at least" instead of "more than" would wrongly refuse a completely full buffer, and the value 9000 catches exactly that. I add 0 and 0xFFFFFFFF as the two ends of the range.

These tests can end with the stream closed but without a shutdownEncoder call, and TearDown calls shutdownEncoder only while the stream is open. The buffers may therefore still be allocated at that point. The header offers releaseEncoderBuffers for just this situation, after a fatal error in the writer, so TearDown can call it every time. I expect it to be harmless when the buffers are already gone, because the writer has to be able to call it in that state too, but this is worth confirming when the tests run.

In the fallback table, only beVersion and beEncodeChunk are tried as missing, although EncoderEntryPoints has five members. The rows for beInitStream, beDeinitStream and beCloseStream expect the same notice and the same single release as their neighbours. The binding already rejects a library that lacks beVersion, so it probably requires all five. A forgotten check on one of the other three would leave a null pointer to be called later.

More rows make an existing awkwardness worse. The label on a failure is c.notice, and every row with a missing entry point has the same notice, so a message could not tell beVersion from beCloseStream. Several expectations in that round carry no label at all. I considered extending the label on each line, but a SCOPED_TRACE per library and another per answer cover every check inside their scope, including ones written later. With them, a failure for beCloseStream after a Yes names both that entry point and the answer 6. The round with the notice switched off gets its own trace.

That switched-off round currently checks the extension and the absence of messages. It should also confirm that showEncoderNotice is still 0 and that no stream is open. The flag is the live copy of a setting that is stored at shutdown, so a fallback that quietly set it back to 1 would bring the notice back on the next start. I considered turning the whole table into parameterised tests, but this would move every line of it for little more than the traces already give.

@@ -1,4 +1,4 @@
-// The encoder binding against a library of the test's own: entry points, BE_CONFIG, reopening, fallback, notices.
+// The encoder binding against a library of the test's own: entry points, BE_CONFIG, reopening, encoding, fallback, notices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +36,21 @@
   void TearDown() override {
     // A failed ASSERT leaves the test early, possibly with the stream still open.
     if (encoder.encoderStreamOpen) shutdownEncoder();
+    // A stream that was closed without a shutdown may have left its buffers behind.
+    releaseEncoderBuffers();
+  }
+  // For the tests that start from an open stream. Call it inside ASSERT_NO_FATAL_FAILURE, since an
+  // ASSERT in here does not end the test by itself.
+  void openStream() {
+    loadEncoder();
+    bitrateKbps = 32;
+    initEncoder();
+    ASSERT_TRUE(encoder.encoderStreamOpen);
+    chunk.assign(encoderChunkBytes(), 0);
   }
   FakeUi ui;
+  // One full chunk of silence, sized by openStream.
+  std::vector<uint8_t> chunk;
 };
 }  // namespace
 
@@ -60,12 +73,20 @@
                 {32, 1000}, {36, 0}, {40, 0}, {64, 0},   {68, 0}, {84, 0}};
   for (const Field& f : fields) EXPECT_EQ(u32(c, f.offset), f.value) << "offset " << f.offset;
 
+  // The same bitrate again keeps the stream: no second record and no close.
+  initEncoder();
+  EXPECT_TRUE(encoder.encoderStreamOpen);
+  EXPECT_EQ(fakeLibrary.configs.size(), 1u);
+  EXPECT_EQ(fakeLibrary.closes, 0);
+
   // A different bitrate makes initEncoder close the old stream and open a second one, whose record
   // is configs[1]. The library itself stays loaded until shutdownEncoder, hence two closes but one
   // release.
   bitrateKbps = 8;
   initEncoder();
   EXPECT_EQ(fakeLibrary.closes, 1);
+  EXPECT_TRUE(encoder.encoderStreamOpen);
+  ASSERT_EQ(fakeLibrary.configs.size(), 2u);
   EXPECT_EQ(u32(fakeLibrary.configs[1], 24), 8u);
   EXPECT_EQ(u32(fakeLibrary.configs[1], 28), 8u);
   shutdownEncoder();
@@ -73,6 +94,63 @@
   EXPECT_EQ(fakeLibrary.releases, 1);
   EXPECT_EQ(encoder.encoderInput, nullptr);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EncoderBinding, ChunkSizeFollowsTheLibrary) {
+  fakeLibrary.samples = 1152;
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  EXPECT_EQ(encoder.encoderSamples, 1152u);
+  // Two bytes to a sample.
+  EXPECT_EQ(encoderChunkBytes(), 2304u);
+}
+
+TEST_F(EncoderBinding, EncodesFullAndPartialChunksThenFlushesAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  EXPECT_EQ(encoderChunkBytes(), 4608u);
+  // A full chunk, then a single sample, as a recording may end anywhere within a chunk.
+  for (uint32_t bytes : {encoderChunkBytes(), 2u}) {
+    const uint8_t* output = nullptr;
+    uint32_t outputBytes = 0;
+    EXPECT_TRUE(encodeChunk(chunk.data(), bytes, &output, &outputBytes)) << bytes;
+    EXPECT_NE(output, nullptr) << bytes;
+    EXPECT_FALSE(encoderOutputOverflows(outputBytes)) << bytes;
+    EXPECT_TRUE(encoderStreamIsOpen()) << bytes;
+  }
+  const uint8_t* last = nullptr;
+  uint32_t lastBytes = 0;
+  EXPECT_TRUE(flushEncoderStream(&last, &lastBytes));
+  EXPECT_FALSE(encoderOutputOverflows(lastBytes));
+  closeEncoderStream();
+  EXPECT_FALSE(encoderStreamIsOpen());
+  EXPECT_EQ(fakeLibrary.closes, 1);
+}
+
+TEST_F(EncoderBinding, FailedEncodeClosesTheStream) {
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  fakeLibrary.encodeResult = 1;
+  const uint8_t* output = nullptr;
+  uint32_t outputBytes = 0;
+  EXPECT_FALSE(encodeChunk(chunk.data(), encoderChunkBytes(), &output, &outputBytes));
+  EXPECT_FALSE(encoderStreamIsOpen());
+  EXPECT_EQ(fakeLibrary.closes, 1);
+}
+
+TEST_F(EncoderBinding, FailedFlushClosesTheStream) {
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  fakeLibrary.deinitResult = 1;
+  const uint8_t* output = nullptr;
+  uint32_t outputBytes = 0;
+  EXPECT_FALSE(flushEncoderStream(&output, &outputBytes));
+  EXPECT_FALSE(encoderStreamIsOpen());
+  EXPECT_EQ(fakeLibrary.closes, 1);
+}
+
+TEST_F(EncoderBinding, OutputMayFillTheBufferButNotExceedIt) {
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  EXPECT_FALSE(encoderOutputOverflows(0));
+  EXPECT_FALSE(encoderOutputOverflows(9000));
+  EXPECT_TRUE(encoderOutputOverflows(9001));
+  EXPECT_TRUE(encoderOutputOverflows(0xFFFFFFFFu));
 }
 
 TEST_F(EncoderBinding, EveryUnusableLibraryFallsBackToWavWithItsNotice) {
@@ -85,12 +163,19 @@
   } cases[] = {
       {false, "", 0, " lame_enc.dll が見付からないため、\n録音ファイルは圧縮保存されません。\n\n今後このメッセージを表示しない（Yes）", 0},
       {true, "beVersion", 0, "DLLインタフェースを検索できないため、\n録音ファイルは圧縮保存されません。\n\n今後このメッセージを表示しない（Yes）", 1},
+      {true, "beInitStream", 0, "DLLインタフェースを検索できないため、\n録音ファイルは圧縮保存されません。\n\n今後このメッセージを表示しない（Yes）", 1},
       {true, "beEncodeChunk", 0, "DLLインタフェースを検索できないため、\n録音ファイルは圧縮保存されません。\n\n今後このメッセージを表示しない（Yes）", 1},
+      {true, "beDeinitStream", 0, "DLLインタフェースを検索できないため、\n録音ファイルは圧縮保存されません。\n\n今後このメッセージを表示しない（Yes）", 1},
+      {true, "beCloseStream", 0, "DLLインタフェースを検索できないため、\n録音ファイルは圧縮保存されません。\n\n今後このメッセージを表示しない（Yes）", 1},
       {true, "", 5, "初期化不能のため、\n録音ファイルは圧縮保存されません。\n\n今後このメッセージを表示しない（Yes）", 1},
   };
   for (const Case& c : cases) {
+    // The notice alone does not tell the cases apart: all missing entry points share one.
+    SCOPED_TRACE(::testing::Message() << "present " << c.present << ", missing \"" << c.missing
+                                      << "\", init result " << c.initResult);
     // Answering 7 keeps the notice on for next time, while kIdYes turns it off.
     for (int answer : {7, kIdYes}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer);
       SetUp();
       fakeLibrary.present = c.present;
       fakeLibrary.missing = c.missing;
@@ -113,6 +198,7 @@
       EXPECT_FALSE(encoder.encoderStreamOpen);
     }
     // Switched off: no notice at all, still WAV.
+    SCOPED_TRACE("notice switched off");
     SetUp();
     // Must follow SetUp, which sets the flag back to 1.
     encoder.showEncoderNotice = 0;
@@ -123,6 +209,8 @@
     if (activeExtension[1] == 'm') initEncoder();
     EXPECT_STREQ(activeExtension, ".wav");
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(encoder.showEncoderNotice, 0);
+    EXPECT_FALSE(encoder.encoderStreamOpen);
   }
 }
 
